The page-description tests show that values past certain upper limits are refused, but not that the limit itself is accepted. A reader that refused a coordinate of 14400, a pen width of 1000, a font size of 500, an angle of 360 or a charset of 255 would still pass. The over-long line is two bytes over, so the limit is loosely pinned there too. The most dash lengths, the largest miter limit and the largest pen transform value are not tested at all. Please have the tests cover both sides of these limits, and keep every existing check on refused input.

The comment above the error rows says that several rows sit just past a limit "to fix where it lies", and it gives pairs such as 14401 against 14400. Only the first number of such a pair appears in the row's input. The row for a coordinate parses `rect 0 0 1 14401` and expects `number 14401 out of range (at most 14400)`, and nothing beside it parses 14400. A refusal proves that the boundary is somewhere below 14401, but not that it is at 14400.

The mistake that this lets through is an ordinary one. Suppose the comparison in the reader became `>=` instead of `>`. The input 14401 would still be refused with the same message, since the message prints the constant and the offending number, so the row would pass. A description that uses the full 14400 points would then be rejected although the message itself says "at most 14400". The rows for the pen width, the font size, the angle and the charset have the same weakness.

The long line at the end of the `Errors` test is looser still. Its second line is "# " followed by `kMaxLineBytes` characters, which makes 4098 bytes for a limit of 4096. A reader that accepted 4097 bytes would pass that check, and so would one that refused a line of exactly 4096. The message "line longer than 4096 bytes" tells me what both neighbours should do: 4096 bytes are read and 4097 are not.

I also want to cover three limits that the header declares and that I find no test for: `kMaxDashLengths` is 16, `kMaxMiterLimit` is 100 and `kMaxPenXform` is 100. The existing pen rows concern other faults, such as a miter limit below 1 or dashes that add up to nothing. If one of these three constants stopped being applied, I would expect no test to notice.

The simplest solution would be to add the accepted values as further rows among the parsed descriptions and leave the refused ones where they are. I prefer to keep the two sides of a limit in one row. Whoever changes a limit then finds the accepted input, its summary, the refused input and its message together, and a row that lacks one side is easy to spot. So the coordinate, pen width, font size, angle and charset rows move into a new `Limits` test with their texts and messages unchanged, and each gains the value at the limit.

The two escape rows stay in `Errors`. Their messages are usage lines and not "number out of range", and the values at their limits, 2147483647 and 4096, are already read by the `Statements` test. Moving them would only duplicate that coverage. The comment above the error rows has to change, because it would otherwise point at rows that are no longer below it. It now names the two escape rows and says where the upper limits of the other numbers are tested.

Moving refused inputs to another test must not weaken what is checked on a refusal. The loop in `Errors` does more than compare the message: it sets `doc.name` to "kept" beforehand and checks that the name survives and that `doc.pages` stays empty. I put these steps into a helper, `RefusalOf`, which parses the text, makes the three checks and returns the message. `Errors` compares that message with its row, and the new tests call the same helper. The long line gains from this as well, because its present check looks only at the return value and the message, not at the document.

The accepting side gets a matching helper, `AcceptedSummary`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns the summary. If a text is wrongly refused, the reader's message is printed, and the comparison of the summary fails as well. The remaining rows still run, which is useful when one shared comparison breaks several limits at once.

Take the coordinate as an example. Under the present lines only `rect 0 0 1 14401` is parsed, and it gives the message ending in "(at most 14400)". Under the new lines `rect 0 0 1 14400` must also parse and give `|[1:rect 0 0 1 14400]`. A reader with `>=` fails on that first input, while a reader whose limit is one too high fails on the second.

The line length works in the same way. The accepted text has a comment line of "# " and `kMaxLineBytes - 2` characters, which is exactly 4096 bytes, between two rectangles. Its summary is `|[1:rect 0 0 1 1; 3:rect 1 1 1 1]`, so the test also shows that the line is counted and that reading continues after it. The refused text has one more character, 4097 bytes, and must give `d.tpd:2: line longer than 4096 bytes`. I take the length to exclude the line end, which is how the message reads. Keeping the long line a comment still shows that length counts even where the content is ignored.

The three pen limits need a separate test because I know less about their refusals. The header promises that every fault is reported as "FILE:LINE: reason", but the exact reason for a seventeenth dash length, a miter limit of 101 or a transform value of 101 still has to be checked in the reader. The last two probably use the same "out of range" wording. I do not want to pin a guess as if it were the contract, so `PenOptionLimits` compares only the leading `d.tpd:1: `, along with the refusal and the untouched document. Each refused text differs from its accepted partner by a single step, so an unrelated fault is unlikely to be the cause.

The accepted inputs are chosen so that no other rule interferes. The transform `100 0 0 1` has the determinant 100, so it does not flatten the pen, and the dash lengths are all 1, so they do not add up to nothing. The dash list is built from `kMaxDashLengths`, and the same string is used in the input and in the expected summary. A pen with sixteen lengths must therefore come back with all sixteen, and not merely be accepted with some of them lost.

I leave out negative limits such as a coordinate of -14400. The message says "at most 14400", and the range is probably symmetrical, but neither the message nor the header states that. The lower bounds that already have a row, such as the negative pen width and the font size of 0, stay in `Errors`, since each has a message of its own and is not one of the upper limits that I am pairing here.

Only test code is affected, and what the reader accepts or refuses stays as it is. If one of the new accepted values fails, the reader contradicts its own message or the header, and that is a finding about the reader and no reason to relax the row. The introduction at the top of the tests describes what each group compares, so it also mentions the values at a limit and just past it.

@@ -23,7 +23,8 @@
 // Describe writes one statement, with Hex, Box, Segments and Units for its parts, and Summary
 // joins the statements into pages behind the document name. The Statements test compares these
 // summaries, while the Errors test compares messages and checks that a refused parse leaves the
-// output alone. Device resets are kept beside the pages and do not show in a summary, so they have
+// output alone. The Limits and PenOptionLimits tests do both, for a value at a limit and for one
+// just past it. Device resets are kept beside the pages and do not show in a summary, so they have
 // a test of their own, as has the conversion of brush raster operations.
 std::string Hex(ULONG v, int digits) {
   std::ostringstream s;
@@ -324,6 +325,30 @@
   }
 }
 
+// The summary of a text that must be accepted. A refusal is reported with the reader's message, and
+// the caller's comparison then fails too, as a document without pages has no brackets.
+std::string AcceptedSummary(const std::string& text) {
+  PageDescription doc;
+  std::string error;
+  EXPECT_TRUE(platform::gdi::ParsePageDescription(text, "d.tpd", &doc, &error)) << error;
+  return Summary(doc);
+}
+
+// The message for a text that must be refused, after checking that the output was left alone.
+std::string RefusalOf(const std::string& text) {
+  PageDescription doc;
+  doc.name = "kept";
+  std::string error;
+  // The checks continue after an unexpected success, so the comparisons below and the caller's
+  // still show what the reader returned.
+  EXPECT_FALSE(platform::gdi::ParsePageDescription(text, "d.tpd", &doc, &error));
+  EXPECT_EQ(doc.name, "kept");  // nothing of a refused file is kept
+  // Texts such as that of "unknown statement" have a valid rectangle before the fault, so this
+  // fails if pages are handed over while reading and not at the end.
+  EXPECT_TRUE(doc.pages.empty());
+  return error;
+}
+
 // Messages are compared in full: the name passed to the reader, the line counted from 1, and the
 // wording. Rewording a message in the reader therefore means changing its row here too.
 TEST(PageDescription, Errors) {
@@ -332,9 +357,10 @@
     const char* text;
     const char* error;
   };
-  // Several rows sit just past a limit to fix where it lies: 14401 against 14400 for a coordinate,
-  // 1001 against 1000 for a pen width, 4097 against 4096 for an output size, 256 against 255 for a
-  // charset. The line in a message is that of the offending statement, except for a path left
+  // Two escape rows sit just past a limit, 2147483648 for the number and 4097 for the output size;
+  // the Statements test reads the values at those two limits. The upper limits of other numbers
+  // are in the Limits and PenOptionLimits tests, each beside the value that is still accepted.
+  // The line in a message is that of the offending statement, except for a path left
   // open, which is reported where it began, since the end of the input would say little about
   // which path it was.
   const Case cases[] = {
@@ -350,9 +376,6 @@
        .error = "d.tpd:1: bad number '1e3'"},
       {.name = "two dots", .text = "rect 0 0 1 1.2.3\n", .error = "d.tpd:1: bad number '1.2.3'"},
       {.name = "lone sign", .text = "rect 0 0 1 -\n", .error = "d.tpd:1: bad number '-'"},
-      {.name = "coordinate too large",
-       .text = "rect 0 0 1 14401\n",
-       .error = "d.tpd:1: number 14401 out of range (at most 14400)"},
       {.name = "negative size",
        .text = "\nellipse 0 0 -1 1\n",
        .error = "d.tpd:2: negative width or height"},
@@ -409,9 +432,6 @@
       {.name = "negative pen width",
        .text = "pen 000000 -1\n",
        .error = "d.tpd:1: negative pen width"},
-      {.name = "pen width too large",
-       .text = "pen 000000 1001\n",
-       .error = "d.tpd:1: number 1001 out of range (at most 1000)"},
       {.name = "unknown cap",
        .text = "pen 000000 1 cap arrow\n",
        .error = "d.tpd:1: unknown cap 'arrow'"},
@@ -491,12 +511,6 @@
       {.name = "font of size 0",
        .text = "font \"DejaVu Sans\" 0\n",
        .error = "d.tpd:1: font size must be above 0"},
-      {.name = "font too large",
-       .text = "font \"DejaVu Sans\" 501\n",
-       .error = "d.tpd:1: number 501 out of range (at most 500)"},
-      {.name = "angle past a turn",
-       .text = "font \"DejaVu Sans\" 10 angle 361\n",
-       .error = "d.tpd:1: number 361 out of range (at most 360)"},
       {.name = "unquoted face",
        .text = "font \"DejaVu Sans\" 10 face Mono\n",
        .error = "d.tpd:1: 'face' takes a quoted name"},
@@ -506,9 +520,6 @@
       {.name = "charset not whole",
        .text = "font \"DejaVu Sans\" 10 charset 1.5\n",
        .error = "d.tpd:1: 'charset' takes a whole number from 0 to 255"},
-      {.name = "charset too large",
-       .text = "font \"DejaVu Sans\" 10 charset 256\n",
-       .error = "d.tpd:1: number 256 out of range (at most 255)"},
       {.name = "unknown font option",
        .text = "font \"DejaVu Sans\" 10 underline\n",
        .error = "d.tpd:1: unknown font option 'underline'"},
@@ -545,29 +556,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageDescription doc;
-    doc.name = "kept";
-    std::string error;
-    // The checks continue after an unexpected success, so the comparisons below still show what
-    // the reader returned for that row.
-    EXPECT_FALSE(platform::gdi::ParsePageDescription(c.text, "d.tpd", &doc, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(doc.name, "kept");  // nothing of a refused file is kept
-    // Rows such as "unknown statement" have a valid rectangle before the fault, so this fails if
-    // pages are handed over while reading and not at the end.
-    EXPECT_TRUE(doc.pages.empty());
-  }
-  // A line past the limit.
-  PageDescription doc;
-  std::string error;
-  // The second line is two bytes over the limit, as "# " comes before kMaxLineBytes characters.
-  // Being a comment, it shows that length counts even where the content is ignored, and the valid
-  // first line makes the reported number meaningful.
-  std::string text = "rect 0 0 1 1\n# " + std::string(platform::gdi::kMaxLineBytes, 'x') + "\n";
-  EXPECT_FALSE(platform::gdi::ParsePageDescription(text, "d.tpd", &doc, &error));
-  // The limit is spelled out in the expected message, so changing kMaxLineBytes means changing
-  // this text as well.
-  EXPECT_EQ(error, "d.tpd:2: line longer than 4096 bytes");
+    EXPECT_EQ(RefusalOf(c.text), c.error);
+  }
+}
+
+// Each row holds both sides of one upper limit: the last value accepted, with its summary, and the
+// next one, with its message. A limit that is off by one in either direction fails one of the two.
+TEST(PageDescription, Limits) {
+  struct Case {
+    const char* name;
+    std::string at;
+    const char* summary;
+    std::string past;
+    const char* error;
+  };
+  // The long line is a comment, which shows that length counts even where the content is ignored.
+  // Its "# " takes two of the bytes. The limit is spelled out in the expected message, so changing
+  // kMaxLineBytes means changing that text as well.
+  const std::string filler(platform::gdi::kMaxLineBytes - 2, 'x');
+  const Case cases[] = {
+      {.name = "coordinate",
+       .at = "rect 0 0 1 14400\n",
+       .summary = "|[1:rect 0 0 1 14400]",
+       .past = "rect 0 0 1 14401\n",
+       .error = "d.tpd:1: number 14401 out of range (at most 14400)"},
+      {.name = "pen width",
+       .at = "pen 000000 1000\n",
+       .summary = "|[1:pen 000000 1000 cap0 join0 miter10]",
+       .past = "pen 000000 1001\n",
+       .error = "d.tpd:1: number 1001 out of range (at most 1000)"},
+      {.name = "font size",
+       .at = "font \"DejaVu Sans\" 500\n",
+       .summary = "|[1:font DejaVu Sans 500 a0]",
+       .past = "font \"DejaVu Sans\" 501\n",
+       .error = "d.tpd:1: number 501 out of range (at most 500)"},
+      {.name = "angle of a full turn",
+       .at = "font \"DejaVu Sans\" 10 angle 360\n",
+       .summary = "|[1:font DejaVu Sans 10 a360]",
+       .past = "font \"DejaVu Sans\" 10 angle 361\n",
+       .error = "d.tpd:1: number 361 out of range (at most 360)"},
+      {.name = "charset",
+       .at = "font \"DejaVu Sans\" 10 charset 255\n",
+       .summary = "|[1:font DejaVu Sans 10 a0 charset255]",
+       .past = "font \"DejaVu Sans\" 10 charset 256\n",
+       .error = "d.tpd:1: number 256 out of range (at most 255)"},
+      {.name = "line length",
+       .at = "rect 0 0 1 1\n# " + filler + "\nrect 1 1 1 1\n",
+       .summary = "|[1:rect 0 0 1 1; 3:rect 1 1 1 1]",
+       .past = "rect 0 0 1 1\n# " + filler + "x\nrect 1 1 1 1\n",
+       .error = "d.tpd:2: line longer than 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcceptedSummary(c.at), c.summary);
+    EXPECT_EQ(RefusalOf(c.past), c.error);
+  }
+}
+
+// The limits of the pen's options, again from both sides. Of the message only the file and line are
+// compared, as the header promises those for every fault but leaves the wording open.
+TEST(PageDescription, PenOptionLimits) {
+  struct Case {
+    const char* name;
+    std::string at;
+    std::string summary;
+    std::string past;
+  };
+  // The same list goes into the input and the summary, so a length lost on the way shows up.
+  std::string dashes;
+  for (size_t i = 0; i < platform::gdi::kMaxDashLengths; ++i) dashes += " 1";
+  const Case cases[] = {
+      {.name = "dash lengths",
+       .at = "pen 000000 1 dash" + dashes + "\n",
+       .summary = "|[1:pen 000000 1 dash" + dashes + " cap0 join0 miter10]",
+       .past = "pen 000000 1 dash" + dashes + " 1\n"},
+      {.name = "miter limit",
+       .at = "pen 000000 1 miter 100\n",
+       .summary = "|[1:pen 000000 1 cap0 join0 miter100]",
+       .past = "pen 000000 1 miter 101\n"},
+      {.name = "pen transform",
+       .at = "penxform 100 0 0 1\n",
+       .summary = "|[1:penxform 100 0 0 1]",
+       .past = "penxform 101 0 0 1\n"},
+  };
+  const std::string place = "d.tpd:1: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcceptedSummary(c.at), c.summary);
+    EXPECT_EQ(RefusalOf(c.past).substr(0, place.size()), place);
+  }
 }
 
 // Checks which raster operations need nothing but the brush and the destination, and which
